In a right-to-left layout the tab row of CPaintedTabCtrl starts at the right, but its outlines are still drawn as if it started at the left. The first tab touches the control's right border, and with the first tab selected, the next tab misses its outer edge. Make the painted control a proper mirror image there: start margin, cut corners, shared edges beside the selected tab and the opening in the page frame. ItemRect must follow, so the first tab's rectangle moves away from the right border. Left-to-right painting and rectangles stay exactly as they are.

The painting assumes that a higher index means further to the right. QTabBar itself does not: in a right-to-left layout tabRect returns mirrored rectangles, so tab 0 stands at the right end of the row and tab 1 stands to its left. The fills and texts follow those rectangles and land in the right places. The outlines, however, decide which edge to leave out by comparing j with selected, and that comparison is only correct when the row runs from left to right.

ItemRect makes the same assumption in a smaller way. It takes kItemOrigin off the left side of tab 0, because tabSizeHint makes that tab wider by the same amount to provide the margin at the start of the row. In a right-to-left row the start is the right side. The margin therefore ends up between tab 0 and tab 1, while tab 0 sits flush against the right border of the control.

A concrete case shows both faults. I take a client area 200 pixels wide and two tabs whose hints are 52 and 40 pixels wide, with tab 0 selected. Right to left, tabRect gives tab 0 the columns 148 to 199 and tab 1 the columns 108 to 147. Today ItemRect(0) covers columns 150 to 199. The right edge of that tab is meant to be two pixels wide, in columns 199 and 200, and column 200 is already outside the control.

Tab 1 comes out worse in the same case. Its index equals selected + 1, so its outline skips the left edge and starts its top at column 112. That is right for a tab standing to the right of the selected one, but this tab stands to the left of it. Column 108 is its outer edge, and with only two tabs nobody else draws a line there, so the tab stays open on that side. Its right edge is drawn in columns 147 and 148 although the selected tab's own edge should serve as the border.

With tab 1 selected the fault moves to tab 0. The condition j + 1 != selected is false for it, so its right edge is left out. In this layout that is the outer end of the row, not the border towards the selected tab.

I could keep the outline code in screen coordinates and swap the neighbour tests by direction. That would put a direction check into both conditions, and the loop order would matter too. Each tab's right edge reaches one column into the next tab, and the selected tab's white fill covers that column when its turn comes. If only the conditions were swapped, the tabs would still be visited from right to left and that overlap would work differently. I prefer to leave the shape logic alone and change the coordinates it works in.

So the outlines are computed as if the row always ran from left to right, and Outline mirrors each pixel as it paints it. QStyle::visualRect does exactly this mapping within a bounding rectangle: it returns the rectangle unchanged for Qt::LeftToRight and mirrors it for Qt::RightToLeft. Applying it twice gives the starting rectangle back, so the same call also turns a rectangle from ItemRect into the coordinates that the outline code expects. Within these coordinates index + 1 really is the neighbour on the right.

Mirroring the QPainter with a negative horizontal scale looks shorter, but it would mirror the tab texts as well, so the transform would have to be switched on and off between the text and the outline of each tab. It would also bring in the question of which pixel a one-pixel rectangle covers after the flip. Mapping integer rectangles avoids both problems, and the text keeps being drawn in the unmirrored rectangle.

The fills and the focus frames can stay in screen coordinates, since they are drawn from the rectangle of the tab as it stands on the screen. That leaves two coordinate systems inside paintEvent, which is easy to get wrong later. I therefore move the outline of one tab and the page frame into DrawTabOutline and DrawPageFrame. Both receive only edges in Outline's coordinates, and paintEvent does the conversion at the two calls.

The page frame has to be mirrored together with the tabs, even though its present gap is not wrong by itself. The upper line stops two pixels before s.left and resumes at s.right, where the tab's second edge column comes down. Once the tab outline is mirrored, that second column lies on the screen's left side. An unmirrored frame would leave a hole right under it. Drawn through the same Outline, the frame keeps its relation to the tab in both directions.

Under the new lines the first example comes out as follows. ItemRect(0) covers columns 148 to 197, which leaves two free columns at the right border. Mirrored within the client area, its edges are 2 and 52, the same as in a left-to-right control. The single edge is painted in column 197 and the double edge in columns 148 and 147. Tab 1 has the edges 52 and 92, starts its top at 56, which is screen column 143, and gets its outer double edge in columns 108 and 107.

With tab 1 selected, tab 0 now omits the edge at positions 51 and 52, which are screen columns 148 and 147. The selected tab's single edge at position 52 takes its place in column 147. The outer edge of tab 0 in column 197 is drawn. For a left-to-right control every mapping returns its input and ItemRect computes the same adjustment as before, so the pixels and rectangles do not change.

ItemRect is public, and callers use its centre for clicks and its bottom for placing the pages. Right to left, only the horizontal position of tab 0 moves, by kItemOrigin, and its size stays the same, so both uses remain valid. The comment in tabSizeHint speaks of a left margin and has to say that the margin lies at the start of the row. The header's description of ItemRect mentions the top-left corner, which then holds for left-to-right layouts only, so its wording deserves a follow-up.

A test should give the control a fixed size, set Qt::RightToLeft and check that ItemRect(0) ends kItemOrigin pixels before the right end of tabRect(0). It should then grab the control in both directions and compare the kOutlineColor pixels at mirrored columns, once with the first tab selected and once with a later one. I would limit that comparison to the edge columns and the frame, because smoothed text is not mirrored and may contain the same grey. The existing left-to-right checks should pass untouched.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -37,9 +38,14 @@
 // Edges drawn with a current position, one pixel at a time. All lines of the
 // control are horizontal, vertical or at 45 degrees; the end point of a line is
 // left out, so that a polyline never paints a corner twice.
+//
+// Positions are those of a left-to-right control, where the tab row starts at
+// the left. For a right-to-left control every pixel is mirrored within the
+// client area as it is painted.
 class Outline {
 public:
-    Outline(QPainter& painter, QColor colour) : m_painter(painter), m_colour(colour) {}
+    Outline(QPainter& painter, QColor colour, const QRect& client, Qt::LayoutDirection direction)
+        : m_painter(painter), m_colour(colour), m_client(client), m_direction(direction) {}
 
     void MoveTo(int x, int y) { m_at = QPoint(x, y); }
 
@@ -48,7 +54,8 @@
         const int dy = (y > m_at.y()) - (y < m_at.y());
         Q_ASSERT(dx == 0 || dy == 0 || std::abs(x - m_at.x()) == std::abs(y - m_at.y()));
         for (QPoint p = m_at; p != QPoint(x, y); p += QPoint(dx, dy)) {
-            m_painter.fillRect(p.x(), p.y(), 1, 1, m_colour);
+            const QRect pixel(p, QSize(1, 1));
+            m_painter.fillRect(QStyle::visualRect(m_direction, m_client, pixel), m_colour);
         }
         m_at = QPoint(x, y);
     }
@@ -56,6 +63,8 @@
 private:
     QPainter& m_painter;
     QColor m_colour;
+    QRect m_client;
+    Qt::LayoutDirection m_direction;
     QPoint m_at;
 };
 
@@ -106,6 +115,43 @@
     painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
+// The outline of one tab, with its edges in Outline's coordinates. There the
+// tabs stand in index order from left to right in either layout direction, so
+// the tab at index + 1 is always the neighbour on the right.
+void DrawTabOutline(Outline& outline, const Edges& e, int index, int selected) {
+    // Left edge and top with the cut corner. Right of the selected tab the
+    // selected tab's own right edge is the border, so that tab starts its
+    // top past the corner.
+    outline.MoveTo(e.left, e.bottom);
+    if (selected >= 0 && index == selected + 1) {
+        outline.MoveTo(e.left + 4, e.top);
+    } else {
+        outline.LineTo(e.left, e.top + 2);
+        outline.LineTo(e.left + 2, e.top);
+    }
+    outline.LineTo(e.right - 1, e.top);
+    // Right edge, two pixels wide; left of the selected tab the selected
+    // tab's left edge stands in for it.
+    if (index + 1 != selected) {
+        outline.LineTo(e.right - 1, e.bottom);
+        outline.MoveTo(e.right, e.top + 1);
+        outline.LineTo(e.right, e.bottom);
+    }
+}
+
+// The page frame inside the client area c, open under the selected tab s; both
+// in Outline's coordinates.
+void DrawPageFrame(Outline& outline, const Edges& c, const Edges& s) {
+    outline.MoveTo(c.left, s.bottom);
+    outline.LineTo(s.left - 2, s.bottom);
+    outline.MoveTo(s.right, s.bottom);
+    outline.LineTo(c.right, s.bottom);
+    outline.MoveTo(c.left, s.bottom);
+    outline.LineTo(c.left, c.bottom - 1);
+    outline.LineTo(c.right - 1, c.bottom - 1);
+    outline.LineTo(c.right - 1, s.bottom);
+}
+
 }  // namespace
 
 CPaintedTabCtrl::CPaintedTabCtrl(QWidget* parent) : QTabBar(parent) {
@@ -119,15 +165,19 @@
 }
 
 QRect CPaintedTabCtrl::ItemRect(int index) const {
-    return tabRect(index).adjusted(index == 0 ? kItemOrigin : 0, kItemOrigin, 0, 0);
+    // The first tab's margin lies where the row starts: at the left, or at the
+    // right in a right-to-left layout.
+    const int margin = index == 0 ? kItemOrigin : 0;
+    const bool mirrored = isRightToLeft();
+    return tabRect(index).adjusted(mirrored ? 0 : margin, kItemOrigin, mirrored ? -margin : 0, 0);
 }
 
 QSize CPaintedTabCtrl::tabSizeHint(int index) const {
     const QFontMetrics metrics(font());
     const int width = metrics.horizontalAdvance(tabText(index)) + 2 * kItemPaddingX;
     const int height = metrics.height() + 2 * kItemPaddingY;
-    // The first tab carries the left margin and every tab the top one, so the
-    // bar's own hit-testing matches ItemRect.
+    // The first tab carries the margin at the start of the row and every tab
+    // the top one, so the bar's own hit-testing matches ItemRect.
     return {width + (index == 0 ? kItemOrigin : 0), height + kItemOrigin};
 }
 
@@ -153,7 +203,7 @@
 
     // Second pass: the selected tab in white over its neighbours' outlines,
     // then every tab's outline.
-    Outline outline(painter, kOutlineColor);
+    Outline outline(painter, kOutlineColor, client, layoutDirection());
     for (int j = 0; j < count; ++j) {
         QRect r = ItemRect(j);
         if (j == selected) {
@@ -167,39 +217,16 @@
             }
             DrawItemText(painter, r, tabText(j));
         }
-        const Edges e = EdgesOf(r);
-        // Left edge and top with the cut corner. Right of the selected tab the
-        // selected tab's own right edge is the border, so that tab starts its
-        // top past the corner.
-        outline.MoveTo(e.left, e.bottom);
-        if (selected >= 0 && j == selected + 1) {
-            outline.MoveTo(e.left + 4, e.top);
-        } else {
-            outline.LineTo(e.left, e.top + 2);
-            outline.LineTo(e.left + 2, e.top);
-        }
-        outline.LineTo(e.right - 1, e.top);
-        // Right edge, two pixels wide; left of the selected tab the selected
-        // tab's left edge stands in for it.
-        if (j + 1 != selected) {
-            outline.LineTo(e.right - 1, e.bottom);
-            outline.MoveTo(e.right, e.top + 1);
-            outline.LineTo(e.right, e.bottom);
-        }
-    }
-
-    // Page frame, open under the selected tab.
+        // visualRect is its own inverse: here it leads from the screen back to
+        // the outline's coordinates.
+        const QRect unmirrored = QStyle::visualRect(layoutDirection(), client, r);
+        DrawTabOutline(outline, EdgesOf(unmirrored), j, selected);
+    }
+
     if (selected >= 0) {
-        const Edges c = EdgesOf(client);
-        const Edges s = EdgesOf(ItemRect(selected));
-        outline.MoveTo(c.left, s.bottom);
-        outline.LineTo(s.left - 2, s.bottom);
-        outline.MoveTo(s.right, s.bottom);
-        outline.LineTo(c.right, s.bottom);
-        outline.MoveTo(c.left, s.bottom);
-        outline.LineTo(c.left, c.bottom - 1);
-        outline.LineTo(c.right - 1, c.bottom - 1);
-        outline.LineTo(c.right - 1, s.bottom);
+        const QRect unmirrored =
+            QStyle::visualRect(layoutDirection(), client, ItemRect(selected));
+        DrawPageFrame(outline, EdgesOf(client), EdgesOf(unmirrored));
     }
 }
 
